The tests for `Context::SleepFor` only ever expect `false`, so the case where a sleep runs to its end and returns `true` is untested. They also never measure how long the call takes, so a sleep that ignores cancellation and looks at the context only afterwards would still pass. Please cover sleeps that complete, both on the background context and on a live context with a distant deadline and a cancelled child. Also cover a sleep interrupted by a deadline. Where a sleep is interrupted, the tests should show that it returned early and why the context ended.

`SleepFor` promises two outcomes: `true` when the duration has passed, and `false` when the context is done. The present tests call it twice, once on a context that is already cancelled and once on a context that another thread cancels. Both calls expect `false`. An implementation that always returned `false` would satisfy both of them, although any caller that pauses between attempts would then give up at its first pause.

The second weakness is that the return value says nothing about when the call came back. Suppose `SleepFor` ignored the stop token, slept for the full duration and then returned `!Done()`. In `CancelBeforeDeadlineReportsCancelled`, `SleepFor(200ms)` would take 200 ms and return `false`, and the test would pass. In `CancelFromAnotherThreadWakesSleeper`, the call would take 30 seconds and also return `false`, so the test would be slow but green, despite having "wakes" in its name.

So I need the result and the elapsed time together. Several tests need the same measurement, so I put it in one small function, `TimedSleep`, which returns a `SleepOutcome` with `completed` and `elapsed`. Reading the clock inside each test would also work, but it repeats the same lines and makes it easy to start the clock in the wrong place. The function uses `Context::Clock`, which is a steady clock, so an adjustment of the system time cannot distort the measurement.

For a completed sleep I check a lower bound. On the background context, `TimedSleep(bg, 20ms)` has to give `completed` as true and `elapsed` of at least 20 ms. A `SleepFor` that always returns `false` fails the first check, and one that returns `true` at once fails the second. The background context deserves its own case because it has no stop source behind it, so the implementation probably handles it separately from a cancellable context.

A cancellable context should complete its sleep too, as long as it stays live. `SleepShorterThanDeadlineCompletes` gives a context a deadline one hour away, cancels a child of it, and then sleeps for 20 ms on the parent. The call must return `true` after at least 20 ms, and `ctx.Done()` must still be false afterwards. This pins down that the mere existence of a deadline does not end a sleep, and that a cancelled child does not disturb a sleep on its parent.

The two existing calls show a sleep that ends through cancellation, but neither shows one that ends through a deadline. `DeadlineWakesSleeper` sets a 30 ms deadline and sleeps for 30 seconds on a child made with `WithCancel`. Using the child means that the deadline also has to travel down to a derived context. The sleep must return `false` in under 10 seconds, and the child's error must match `ErrDeadlineExceeded`.

For interrupted sleeps I check an upper bound, and its size matters. A tight limit such as 100 ms would prove more about speed, but a busy build machine could exceed it while the code is correct. With a requested sleep of 30 seconds and a limit of 10 seconds, a sleeper that was woken has a wide margin, and one that slept to the end is clearly over the limit. The lower bounds do not have this problem, because a slow machine only makes `elapsed` larger.

This is why the 200 ms in `CancelBeforeDeadlineReportsCancelled` becomes 30 seconds. With 200 ms, any limit that catches a full sleep has to lie below 200 ms, which is too close to ordinary scheduling delays. With the longer request, a correct `SleepFor` still returns almost immediately because the token is already stopped, so the test should not become slower. The faulty version described above would now report about 30 seconds and fail the 10-second check. The comment that mentions 200 ms has to change with the value, and the existing check for `ErrCanceled` stays as it is.

In the threaded test I also want the reason for the wake-up, so it checks that `Err()` has a value and matches `ErrCanceled`. The position of these checks is important. `ASSERT_TRUE` returns from the test body when it fails, and if that happened before `t.join()`, the `std::thread` would be destroyed while still joinable and the whole program would terminate. The error checks therefore come after the join. The checks on the sleep itself use `EXPECT_FALSE` and `EXPECT_LT`, which continue after a failure, so they can safely stand before it.

The expectations rest on the documented behaviour of `SleepFor`, `Err` and `WithCancel`, so the library itself needs no change. The added cost on a correct implementation should be small: two sleeps of 20 ms and one wait for a 30 ms deadline. Only a broken `SleepFor` would make the suite wait for the 30-second durations, and in that case the elapsed-time checks report the failure when the call finally returns.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// What SleepFor returned, and how long the call took.
+struct SleepOutcome {
+  bool completed;
+  Context::Clock::duration elapsed;
+};
+
+// The return value alone cannot tell a sleeper that was woken from one that slept to the end and
+// only then looked at the context, so the tests check the elapsed time as well.
+SleepOutcome TimedSleep(const Context& ctx, Context::Clock::duration d) {
+  const auto start = Context::Clock::now();
+  const bool completed = ctx.SleepFor(d);
+  return {completed, Context::Clock::now() - start};
+}
+
 TEST(Context, BackgroundIsNeverDone) {
   Context bg;
   EXPECT_FALSE(bg.Done());
@@ -24,6 +38,10 @@
   EXPECT_FALSE(bg.Deadline().has_value());
   // A default context has no stop source behind it, so its token can never be stopped.
   EXPECT_FALSE(bg.StopToken().stop_possible());
+  // With nothing to interrupt it, a sleep runs its full length and reports that.
+  const SleepOutcome slept = TimedSleep(bg, 20ms);
+  EXPECT_TRUE(slept.completed);
+  EXPECT_GE(slept.elapsed, 20ms);
 }
 
 TEST(Context, CancelReachesChildrenButNotParents) {
@@ -70,6 +88,28 @@
   EXPECT_TRUE(child.Deadline().has_value());
 }
 
+TEST(Context, SleepShorterThanDeadlineCompletes) {
+  auto [ctx, cancel] = WithTimeout(Context(), 1h);
+  auto [child, cancel_child] = WithCancel(ctx);
+  cancel_child();
+  // Neither the distant deadline nor the cancelled child cuts the sleep short.
+  const SleepOutcome slept = TimedSleep(ctx, 20ms);
+  EXPECT_TRUE(slept.completed);
+  EXPECT_GE(slept.elapsed, 20ms);
+  EXPECT_FALSE(ctx.Done());
+}
+
+TEST(Context, DeadlineWakesSleeper) {
+  auto [ctx, cancel] = WithTimeout(Context(), 30ms);
+  // The sleeper holds a derived context, so the parent's deadline has to reach it.
+  auto [child, cancel_child] = WithCancel(ctx);
+  const SleepOutcome slept = TimedSleep(child, 30s);
+  EXPECT_FALSE(slept.completed);
+  EXPECT_LT(slept.elapsed, 10s);
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded));
+}
+
 TEST(Context, EarlierParentDeadlineWins) {
   auto [parent, c1] = WithTimeout(Context(), 1h);
   // Two hours asked under a one-hour parent: the child keeps the parent's deadline.
@@ -83,8 +123,10 @@
 TEST(Context, CancelBeforeDeadlineReportsCancelled) {
   auto [ctx, cancel] = WithTimeout(Context(), 50ms);
   cancel();
-  // The token is already stopped, so this returns without waiting out the 200 ms.
-  EXPECT_FALSE(ctx.SleepFor(200ms));
+  // The token is already stopped, so this returns without waiting out the 30 s.
+  const SleepOutcome slept = TimedSleep(ctx, 30s);
+  EXPECT_FALSE(slept.completed);
+  EXPECT_LT(slept.elapsed, 10s);
   EXPECT_TRUE(ctx.Err()->Is(ErrCanceled));
 }
 
@@ -111,9 +153,14 @@
     std::this_thread::sleep_for(20ms);
     c();
   });
-  EXPECT_FALSE(ctx.SleepFor(30s));
-  // A std::thread must be joined before it is destroyed, or the program terminates.
+  const SleepOutcome slept = TimedSleep(ctx, 30s);
+  EXPECT_FALSE(slept.completed);
+  EXPECT_LT(slept.elapsed, 10s);
+  // A std::thread must be joined before it is destroyed, or the program terminates. A failed
+  // ASSERT leaves the test at once, so those come after the join.
   t.join();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(ErrCanceled));
 }
 
 }  // namespace
